StartOnFirstPage can remove every old page and then fail to insert the new one. The document object then still treats a deleted page as its current page, so later content goes to a page that is no longer in the document. StartOnFirstPage, AppendPage and InsertFirstPage can also report success when the editor supplied no page, and the last two then lose the previous page as well. After a failure, the current page must be either a page still in the document or none, and success must mean that there is a current page. Otherwise table content can disappear unnoticed.

The three page calls share one piece of state, page_, and the comment at the top of the file states the contract: each call leaves the page it made there, and AddContent puts content there. That works as long as page_ refers to a page of the document whenever it is set, and is set whenever a page call has succeeded. The present code breaks both halves of that rule in a few paths.

The first path is in StartOnFirstPage. When count is above 0, it includes indexes 0 to count - 1 in a set and calls DeletePages, which takes every old page, including the one page_ may hold. Then it calls InsertPages and returns at once if that fails. The line that clears page_ comes only after this return. Its comment explains that it protects against content going to a page that was just deleted, but it covers only a failing GetPage and not a failing InsertPages.

Take a document with three pages, where page_ holds the first one. DeletePages succeeds with the range 0 to 2, and InsertPages returns E_FAIL. Today the method returns E_FAIL and page_ still holds the old first page, for which GetIndex would now answer -1. With the change the method still returns E_FAIL, but page_ is empty, so there is no stale page for content to go to.

The remedy for this path is to clear page_ before InsertPages instead of after it. At that point either the deletion has succeeded or the document had no pages to begin with, so no page that page_ could hold is still in the document. One position therefore serves both branches, and a failure in InsertPages or in GetPage leaves the same empty state.

A failing DeletePages needs more care. If NewIndexSet or Include fails, nothing has been deleted and the previous page is still good, so clearing page_ unconditionally would discard a usable page. If DeletePages itself fails, it may have removed some pages first, since the interface promises nothing about that. The editor can answer the question directly, because IPdfPage::GetIndex gives -1 once a page was removed. I clear page_ on this path only when that call succeeds with a negative index. If GetIndex itself fails, I learn nothing about the page, and keeping it matches what happens today.

The second path concerns success without a page. AppendPage and InsertFirstPage receive the new page in a local, check only the HRESULT, and move the local into page_. If InsertPage returns S_OK and leaves the pointer null, that move replaces a good previous page with null and the method returns S_OK. StartOnFirstPage has the same gap, because it returns whatever GetPage says. The file already treats a null page list after a successful GetPages as E_FAIL, so the same answer for a missing page fits.

For AppendPage with page_ on an existing page, and InsertPage returning S_OK with null, the result today is S_OK and an empty page_. After the change the result is E_FAIL and page_ still holds the existing page. That agrees with the comment in AppendPage, which says that a failed insert leaves the previous page in place. All three methods need the same three steps, which are to pass on a failure, reject a missing page and otherwise take the page over. I therefore put these steps in one small helper in the anonymous namespace, so the rule cannot drift between the methods.

I also consider inserting the new page first and deleting the old ones afterwards, which would keep the old pages when the insert fails. It would shift the deleted range by one and change the order of the editor calls, while the existing comment deliberately fixes both with its Include(0, 2) example. The fault here is a stale reference, and it can be mended without touching that order. For the same reason I keep InsertPages followed by GetPage rather than switching to InsertPage.

What a caller can notice is limited. A successful editor call that supplies no page now comes back as E_FAIL. StartOnFirstPage returns S_OK after any successful GetPage that yields a page, where it used to pass the success code through, so it now behaves like the other two methods. The run and the preview both obtain their document through NewEditorTableDocument, whose signature is not affected. The ordinary sequence of editor calls and their arguments stays the same, and GetIndex is asked only after a failure in the deletion step. The comment at the top of the file also has to describe the empty state.

Tests should pin down the failing paths with a recording page list. One case lets DeletePages succeed and InsertPages fail, then checks that AddContent reports an error and that the old page receives nothing. Two more cases let DeletePages fail, with the current page once still in the document and once reporting index -1, and expect the page to be kept in the first and dropped in the second. The last cases return S_OK with a null page from InsertPage and from GetPage, and expect E_FAIL, with the previous page still current for AppendPage and InsertFirstPage.

@@ -11,7 +11,9 @@
 
 // Carries out the renderer's page, content and font requests on one PDF document of the editor.
 // StartOnFirstPage, AppendPage and InsertFirstPage each leave the page they made in page_, and
-// AddContent puts content there, so one of them must succeed first. Paper sizes come from the
+// AddContent puts content there, so one of them must succeed first. Each succeeds only when the
+// editor supplied a page. If StartOnFirstPage removes the page in page_ and then fails, page_ is
+// empty and AddContent fails until one of the three succeeds. Paper sizes come from the
 // utilities, the default progress from the application and text options from a source that may be
 // absent. The free SetDocumentInfo writes the names and the producer text into the document.
 constexpr LONG kEntryTitle = 0;
@@ -26,6 +28,22 @@
   out[1] = box.bottom;
   out[2] = box.right;
   out[3] = box.top;
+}
+
+// True when the page is known to be gone from its document: GetIndex then answers -1. A page whose
+// index cannot be read counts as still there.
+bool IsRemoved(IPdfPage* page) {
+  LONG index = 0;
+  return page && SUCCEEDED(page->GetIndex(&index)) && index < 0;
+}
+
+// Ends a page call: `made` becomes the current page when the editor's call, whose result is `hr`,
+// succeeded. Success without a page is a failure here, and any failure leaves `current` as it was.
+HRESULT TakePage(HRESULT hr, vl::ComPtr<IPdfPage> made, vl::ComPtr<IPdfPage>& current) {
+  if (FAILED(hr)) return hr;
+  if (!made) return E_FAIL;
+  current = std::move(made);
+  return S_OK;
 }
 
 }  // namespace
@@ -56,16 +74,23 @@
     if (SUCCEEDED(hr) && !set) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = set->Include(0, count - 1);
     if (SUCCEEDED(hr)) hr = pages->DeletePages(set.get());
-    if (FAILED(hr)) return hr;
-  }
+    if (FAILED(hr)) {
+      // A deletion that stops part-way may have taken the current page with it. A page that is
+      // still in the document stays current.
+      if (IsRemoved(page_.get())) page_ = nullptr;
+      return hr;
+    }
+  }
+  // No old page is left here, the current one included. Let go before the insert, so that if it or
+  // GetPage fails, later content is not sent to a page that was just deleted.
+  page_ = nullptr;
   double b[4];
   Box(box, b);
   hr = pages->InsertPages(0, 1, b, 0, 0);
   if (FAILED(hr)) return hr;
-  // Let go before GetPage, so that if it fails, later content is not sent to a page that was just
-  // deleted.
-  page_ = nullptr;
-  return pages->GetPage(0, page_.put());
+  vl::ComPtr<IPdfPage> page;
+  hr = pages->GetPage(0, page.put());
+  return TakePage(hr, std::move(page), page_);
 }
 
 HRESULT EditorTableDocument::AppendPage(const ContentBox& box) {
@@ -76,12 +101,10 @@
   double b[4];
   Box(box, b);
   vl::ComPtr<IPdfPage> page;
-  // The new page arrives in a local: when the insert fails, page_ still holds the previous page.
-  // Index -1 puts the page at the end.
+  // The new page arrives in a local: when the insert fails or supplies no page, page_ still holds
+  // the previous page. Index -1 puts the page at the end.
   hr = pages->InsertPage(-1, b, page.put());
-  if (FAILED(hr)) return hr;
-  page_ = std::move(page);
-  return S_OK;
+  return TakePage(hr, std::move(page), page_);
 }
 
 HRESULT EditorTableDocument::AddContent(IPageContent* content) {
@@ -119,9 +142,7 @@
   // Unlike StartOnFirstPage, this deletes nothing: pages already in the document stay, behind the
   // new one.
   hr = pages->InsertPage(0, box, page.put());
-  if (FAILED(hr)) return hr;
-  page_ = std::move(page);
-  return S_OK;
+  return TakePage(hr, std::move(page), page_);
 }
 
 void EditorTableDocument::SetDocumentInfo(std::u16string_view extension, std::u16string_view name,
